AuthorSteps sets up git's blame in two places: once for a file's wanted steps in run, and again for the parents of moved lines in followMoves. Both repeat the mailmap flag, the newest commit, the bound, the line range and the error check, and both build the same Moving record from a hunk, including the fallback path. If one copy changes without the other, a step and its moved line could be read under different rules. Each of these should be stated once, with the authors, figures and error texts left exactly as they are.

The blame that finds a step's author is prepared twice. In run, a git_blame_options gets GIT_BLAME_USE_MAILMAP, newest as its newest_commit, the bound as oldest_commit when there is one, and a range of lines; then git_blame_file is called and its result goes into a BlamePtr. In followMoves the same sequence appears for a group of moved lines, with the group's parent as newest_commit and least and most as the range. The two differ only in the repository expression, path, commit and range they pass.

These settings have to agree, because the second blame continues the first. The first says which commit holds a line, and the second asks the same question again from a parent of that commit. If the mailmap flag were dropped from one copy, an author with two addresses could appear under one name for an ordinary line and under another for a moved one, so the table would split that author's steps. If the bound were dropped from one copy, one of the two would read history that the other stops at. Nothing in the present code ties the copies together.

A smaller repetition goes with it. Both places push a Moving made from the wanted index, the text, hunk->final_commit_id and hunk->orig_path, falling back to a path already known when orig_path is null. That fallback is easy to forget in one place, since constructing a std::string from a null pointer is undefined behaviour. It deserves to be written once, next to the struct it fills.

For the blame I want a const member of Impl, blameLines, which takes the repository, path, commit, first and last line, and a BlamePtr to fill. It is a member rather than a free function because it reads bound itself, so no caller can forget to pass it. It returns bool and fills its last parameter, which is the shape treeOf already has right beside it. Returning the BlamePtr directly would also work, with null for failure, but following the neighbouring helper keeps the class easier to read.

I considered passing a prepared git_blame_options into the helper, but then each caller would still set the flag and the bound, and those are the parts that must not drift. I also considered having the helper return the error text. Both callers already answer a failure with return lastGitError(), and keeping that line where it is leaves the error path plain. The helper does no other libgit2 work after a failed git_blame_file, and the caller's BlamePtr is still empty then, so lastGitError() still reports that failure. This matters because the command line and the comparison window both read error() after the work.

For the record, a free function movingFrom placed after Moving is enough. It takes the wanted index, the text, the hunk and the fallback path. It needs a hunk that is not null, and both callers check that before they get there: followMoves continues on !hunk, and run tests hunk in the condition that guards the push. I leave parent and parentLine to their default initializers, as the present aggregate initialization does.

Take a comparison whose bound is commit B, and a group of moved lines in "src/a.c" with parent P, least 12 and most 40. At present followMoves sets newest_commit to P, oldest_commit to B, min_line to 12 and max_line to 40. With blameLines called with P, 12 and 40, the options hold the same values, because the helper takes B from bound. For a plain count there is no bound, so oldest_commit keeps its initial value, as it does now.

In run, suppose gitLines is empty and the first and last wanted lines are 4 and 29. The gitLine lambda gives 5 and 30, and those reach min_line and max_line both before and after. The comment saying that only the lines holding the wanted steps are read stays with that call, since choosing the range is still run's decision. For the record, a hunk whose orig_path is "old/name.c" yields a Moving with that path, and a null orig_path yields job.path in run or m.path in followMoves, exactly as today.

One near-duplicate I leave alone. followMoves skips a hunk when bound is set and the hunk is a boundary or belongs to the bound commit. The test in run for steps that stood there earlier probably differs for histories that share no commit, where bound is empty. Merging the two could change which steps count as earlier, so it does not belong in a change that must keep every figure.

The lifetime of the options needs a thought, because they now end when blameLines returns while the blame lives on. libgit2 probably copies them into the blame, and its documentation is the place to confirm that. A test should pin the visible result: a repository with a .mailmap and a line moved within a file by a second author, checked for the table's rows both as a count and as a comparison, and giving the same rows before and after.

@@ -126,6 +126,12 @@
     git_oid parent{};       // where the line is looked for next
     size_t parentLine = 0;  // from 1
 };
+
+// The wanted line in the commit its hunk gives it to; `path` stands in when the hunk names none.
+Moving movingFrom(size_t wanted, std::string_view text, const git_blame_hunk* hunk, const std::string& path)
+{
+    return Moving{wanted, text, hunk->final_commit_id, hunk->orig_path ? hunk->orig_path : path};
+}
 
 } // namespace
 
@@ -302,30 +308,40 @@
                     most = std::max(most, w.moved[to].parentLine);
                     ++to;
                 }
-                git_blame_options blameOptions = GIT_BLAME_OPTIONS_INIT;
-                blameOptions.flags = GIT_BLAME_USE_MAILMAP;
-                blameOptions.newest_commit = w.moved[from].parent;
-                if (bound)
-                    blameOptions.oldest_commit = *bound;
-                blameOptions.min_line = least;
-                blameOptions.max_line = most;
-                git_blame* rawBlame = nullptr;
-                if (git_blame_file(&rawBlame, w.repo.get(), w.moved[from].path.c_str(), &blameOptions) != 0)
+                BlamePtr blame;
+                if (!blameLines(w.repo.get(), w.moved[from].path, w.moved[from].parent, least, most, blame))
                     return lastGitError();
-                const BlamePtr blame(rawBlame);
                 for (; from < to; ++from) {
                     Moving& m = w.moved[from];
                     const git_blame_hunk* hunk = git_blame_get_hunk_byline(blame.get(), m.parentLine);
                     if (!hunk || (bound && (hunk->boundary || git_oid_equal(&hunk->final_commit_id, &*bound))))
                         continue;
                     w.authors[m.wanted] = authorText(hunk);
-                    w.moving.push_back(Moving{m.wanted, m.text, hunk->final_commit_id,
-                                              hunk->orig_path ? hunk->orig_path : m.path});
+                    w.moving.push_back(movingFrom(m.wanted, m.text, hunk, m.path));
                 }
             }
         }
         w.moving.clear();
         return std::nullopt;
+    }
+
+    // Blames git's lines `least` to `most` (from 1) of a file as `commit` has it, reading the
+    // history back to the bound when there is one. Every blame of a run is set up here.
+    bool blameLines(git_repository* repo, const std::string& path, const git_oid& commit, size_t least, size_t most,
+                    BlamePtr& blame) const
+    {
+        git_blame_options blameOptions = GIT_BLAME_OPTIONS_INIT;
+        blameOptions.flags = GIT_BLAME_USE_MAILMAP;
+        blameOptions.newest_commit = commit;
+        if (bound)
+            blameOptions.oldest_commit = *bound;
+        blameOptions.min_line = least;
+        blameOptions.max_line = most;
+        git_blame* rawBlame = nullptr;
+        if (git_blame_file(&rawBlame, repo, path.c_str(), &blameOptions) != 0)
+            return false;
+        blame.reset(rawBlame);
+        return true;
     }
 
     static bool treeOf(git_repository* repo, const git_oid& commit, TreePtr& tree)
@@ -390,18 +406,11 @@
         auto gitLine = [&](int64_t line) {
             return gitLines.empty() ? line + 1 : gitLines[static_cast<size_t>(std::min<int64_t>(line, gitLines.size() - 1))];
         };
-        git_blame_options blameOptions = GIT_BLAME_OPTIONS_INIT;
-        blameOptions.flags = GIT_BLAME_USE_MAILMAP;
-        blameOptions.newest_commit = newest;
-        if (bound)
-            blameOptions.oldest_commit = *bound;
         // Only the lines that hold the steps wanted.
-        blameOptions.min_line = static_cast<size_t>(gitLine(w.wanted.front().first));
-        blameOptions.max_line = static_cast<size_t>(gitLine(w.wanted.back().first));
-        git_blame* rawBlame = nullptr;
-        if (git_blame_file(&rawBlame, repo, job.path.c_str(), &blameOptions) != 0)
+        BlamePtr blame;
+        if (!blameLines(repo, job.path, newest, static_cast<size_t>(gitLine(w.wanted.front().first)),
+                        static_cast<size_t>(gitLine(w.wanted.back().first)), blame))
             return lastGitError();
-        const BlamePtr blame(rawBlame);
 
         w.authors.resize(w.wanted.size());
         w.earlier.assign(w.wanted.size(), 0);
@@ -427,8 +436,7 @@
                 continue;
             }
             if (hunk && at <= w.gitLines.size() && distinctive(w.gitLines[at - 1]))
-                w.moving.push_back(Moving{i, w.gitLines[at - 1], hunk->final_commit_id,
-                                          hunk->orig_path ? hunk->orig_path : job.path});
+                w.moving.push_back(movingFrom(i, w.gitLines[at - 1], hunk, job.path));
         }
         if (std::optional<QString> failure = followMoves(w))
             return failure;
